The automation driver can read only whether the attribution component has a key and whether it holds a handle. It cannot tell whether the user was opted in before a connect, whether a connect is still scheduled, or what became of an event. An event sent while there is no handle disappears without any trace. Let the driver read `connectPending`, `optIns`, `connects`, `optedInAtConnect`, `eventsSent`, `eventsDropped`, `lastEvent` and `lastEventOutcome`, counted from the moment the surviving component is established. Event values and the account key must stay hidden, and the calls made to the service must not change.

The component reports very little about itself today. In `Reflect()` the driver gets `apiKey`, reduced to an empty text or "set", and `instance`, which says whether a handle is held. Neither says whether anything was done with that handle. `GrantGdpr()` calls `OptIn()`, `ConnectAttribution()` calls `Connect()`, and both do nothing when the handle is null, but nothing records which of these happened.

`SendEvent` is the clearest case. With an empty key it logs an error, but with a key and a null handle it simply returns. From outside, a driver script that triggers an event cannot distinguish a delivered event from a lost one, except by inferring it from `instance`. That inference is weak, because every call looks the handle up again and `instance` shows only the latest lookup.

One option is a log line for the missing handle. I decide against it: `ServiceHub` documents a null service as simply absent for the run, so a build without attribution would log an error for every event although nothing is wrong. A log line would also say nothing about opt-ins and connects. State that can be read on demand fits better, since `Reflect()` already exists to expose such state and `Property` without a setter is read-only.

The state needs a home. Fields on the class would mean altering its declaration for the sake of diagnostics, so I keep one file-local record, `AttributionActivity`, in an anonymous namespace. A single record is sufficient because the design allows only one established instance. A map keyed by component would also work, but it would need cleaning up on destruction and would guard against a second live instance that `Awake` already rules out.

A shared record does have to be cleared at the right moment. `Awake` assigns a blank `AttributionActivity` right after `_instance = this`, so a component established later, for example in a second run within the same process, starts from zero. A duplicate component returns from `Awake` before that point, so reloading the first scene does not erase what the surviving component has recorded. During its short remaining life the duplicate would read the surviving component's numbers, which I accept because it is already marked for destruction.

Apart from `eventsDropped`, the counters move only when a call has really been made on a handle. `GrantGdpr()` increments `optIns` after `OptIn()`, and `ConnectAttribution()` increments `connects` after `Connect()`. With a null handle both stay where they are. Order matters too, because consent has to reach the service before the connect, and two separate counts cannot show that. So each connect also stores in `optedInAtConnect` whether at least one opt-in had been made by then. If the user consents only after the first connect, the flag stays false until the next connect, which is the truthful answer.

Take `SendEvent("level_up", "3")` with a key set and no attribution service. Under the present lines the lookup gives null, the function returns, and the driver has nothing to read about the event. Under the new lines it still returns without calling anything, but `eventsDropped` goes from 0 to 1, `lastEvent` reads "level_up" and `lastEventOutcome` reads "dropped: no handle". With an empty key the same call logs the same error as before and the outcome reads "dropped: no key". With a handle present the service receives the name and "3" exactly as today, `eventsSent` becomes 1 and the outcome is "sent".

Privacy limits what may be recorded. The event's value can say something about the player, so neither recording function takes it, and in the example the "3" appears in no property. The event name is less sensitive and already goes into the error text for a missing key. The `apiKey` property keeps its reduced form, and the outcome texts mention a key only as missing.

`connectPending` needs no stored state. The delayed call is scheduled under the label "ConnectAttribution", so `IsInvoking` with that label can answer whether it is still waiting. This lets a script distinguish a connect that is not yet due from one that ran and found no handle: in the second case nothing is pending and `connects` is still 0. I assume that a fired one-shot call no longer counts as invoking; that is probably so, but it should be checked against the engine's implementation. A return from the background can connect while the timer is still waiting, so `connects` may be 1 while `connectPending` is true.

A test should use a fake handle and pin down several cases. With consent stored, one connect gives `optIns` 1, `connects` 1 and `optedInAtConnect` true; without consent it gives 0, 1 and false. Events should be sent with a handle, without a handle and without a key, checking both counters and the three outcome texts. One more case should wake a duplicate and confirm that the counts survive, then establish a fresh component and confirm that they are zero. The sequence of calls that the fake receives should be the same as today in all of them.

@@ -3,7 +3,8 @@
  * handle that is looked up afresh for a connect, an opt-in or an event. Awake has to run first: it
  * settles which instance survives and reads the key the later calls depend on. The timer set in
  * Start and a return from the background both end in ConnectAttribution(), which opts the user in,
- * when consent is stored, before it connects.
+ * when consent is stored, before it connects. What was asked of the service is counted along the
+ * way, so the driver can tell an opt-in, a connect or an event that went out from one that did not.
  */
 #include "game/ads/AttributionIntegration.h"
 
@@ -17,6 +18,37 @@
 
 namespace strata {
 
+namespace {
+
+// What the established instance has asked of the service since its Awake, kept for the driver.
+// One record is enough, because only one instance is ever established.
+struct AttributionActivity {
+    int optIns = 0;
+    int connects = 0;
+    // Whether an opt-in had been made by the time of the latest connect.
+    bool optedInAtConnect = false;
+    int eventsSent = 0;
+    int eventsDropped = 0;
+    // The name alone: an event's value may tell something about the player.
+    std::string lastEvent;
+    std::string lastEventOutcome;
+
+    void RecordSent(const std::string& eventName) {
+        ++eventsSent;
+        lastEvent = eventName;
+        lastEventOutcome = "sent";
+    }
+    void RecordDropped(const std::string& eventName, const std::string& reason) {
+        ++eventsDropped;
+        lastEvent = eventName;
+        lastEventOutcome = "dropped: " + reason;
+    }
+};
+
+AttributionActivity activity;
+
+}  // namespace
+
 void AttributionIntegration::Awake() {
     // A second copy, as when the first scene is loaded again, removes its own object and leaves
     // the established one in place.
@@ -25,6 +57,8 @@
         return;
     }
     _instance = this;
+    // A copy turned away above never gets here, so it cannot wipe the established one's record.
+    activity = AttributionActivity{};
     DontDestroyOnLoad(gameObject);
     const ServiceConfig* config = ServiceHub::Current().config;
     // A run without a config has no attribution account.
@@ -56,25 +90,36 @@
     // GrantGdpr() replaces the handle with its own lookup, so the connect below uses the latest
     // one.
     if (Preferences::Instance().gdpr_accepted == 1) GrantGdpr();
-    if (instance) instance->Connect();
+    if (!instance) return;
+    instance->Connect();
+    ++activity.connects;
+    activity.optedInAtConnect = activity.optIns > 0;
 }
 
 void AttributionIntegration::GrantGdpr() {
     if (apiKey.empty()) return;
     instance = HandleForKey();
-    if (instance) instance->OptIn();
+    if (!instance) return;
+    instance->OptIn();
+    ++activity.optIns;
 }
 
 void AttributionIntegration::SendEvent(std::string eventName, std::string value) {
-    // A missing key is reported, while a missing handle further down drops the event silently.
+    // A missing key is logged, while a missing handle further down is not, as a run may do without
+    // the service. Both are recorded for the driver.
     if (apiKey.empty()) {
+        activity.RecordDropped(eventName, "no key");
         Debug::LogError("Attribution: the attribution key is missing; the event \"" + eventName + "\" cannot be sent");
         return;
     }
     instance = HandleForKey();
-    if (!instance) return;
+    if (!instance) {
+        activity.RecordDropped(eventName, "no handle");
+        return;
+    }
     if (value.empty()) instance->SendEvent(eventName);
     else instance->SendEvent(eventName, value);
+    activity.RecordSent(eventName);
 }
 
 void AttributionIntegration::Reflect() {
@@ -82,6 +127,15 @@
         // The key is an account setting: the driver sees only whether it is set.
         .Property<std::string>("apiKey", [](const AttributionIntegration& a) { return std::string(a.apiKey.empty() ? "" : "set"); })
         .Property<bool>("instance", [](const AttributionIntegration& a) { return a.instance != nullptr; })
+        // Whether the connect scheduled in Start is still to come.
+        .Property<bool>("connectPending", [](const AttributionIntegration& a) { return a.IsInvoking("ConnectAttribution"); })
+        .Property<int>("optIns", [](const AttributionIntegration&) { return activity.optIns; })
+        .Property<int>("connects", [](const AttributionIntegration&) { return activity.connects; })
+        .Property<bool>("optedInAtConnect", [](const AttributionIntegration&) { return activity.optedInAtConnect; })
+        .Property<int>("eventsSent", [](const AttributionIntegration&) { return activity.eventsSent; })
+        .Property<int>("eventsDropped", [](const AttributionIntegration&) { return activity.eventsDropped; })
+        .Property<std::string>("lastEvent", [](const AttributionIntegration&) { return activity.lastEvent; })
+        .Property<std::string>("lastEventOutcome", [](const AttributionIntegration&) { return activity.lastEventOutcome; })
         .Operation("ConnectAttribution", &AttributionIntegration::ConnectAttribution)
         .Operation("GrantGdpr", &AttributionIntegration::GrantGdpr)
         .Operation("SendEvent", &AttributionIntegration::SendEvent);
